The loopback SSH selection test checks how many runs each command line adds to the registry, but not which nodes those runs belong to. Runs stored under the wrong node would go unnoticed. The test should confirm that each case's new runs name exactly its nodes.

For each case, the loop takes the number of recorded runs as `before`, runs the command, and afterwards compares `tested_nodes().size()` with `before + c.nodes.size()`. The names that `tested_nodes()` returns are thrown away at that point. The comparison of `ran` with `c.nodes` does check names, but `ran` comes from the command's JSON output, not from the registry. The two can disagree: a `TestRunRecord` carries its own `node_id`, which is separate from what the command prints. A mix-up there would damage the trust history of the wrong machine, and this test would still pass.

Take a case with the nodes qual-1 and qual-2 and `before` equal to 2. If the command prints both names but stores both runs under qual-1, the present check compares 4 with 4 and passes. With the names compared, the new rows are qual-1 and qual-1, which do not match qual-1 and qual-2, so the case fails. When the rows are stored correctly, the new rows are qual-1 and qual-2 and the case passes as it does today.

I keep `before` as the offset, because the registry holds the rows of earlier cases and comparing the whole history would mix the cases. Comparing sets of names would be simpler, but it would hide a node stored twice. `UnorderedElementsAreArray` checks both the names and how often each occurs, so the count stays covered. I leave the order of the rows open: the operator's order is already pinned through `ran`, and the order in which runs over SSH are stored is probably not something this test should fix.

Slicing from `before` is valid only if the history has not shrunk, so a fatal `ASSERT_GE` has to come first. Otherwise a registry that lost rows would lead to an invalid iterator range instead of a readable failure. The comment above `before` says that only the growth is compared, which is no longer accurate, so it has to change too. The failure message should include the case's arguments, because the four cases share one loop.

@@ -223,8 +223,8 @@
     Strings args = {"--config", cfg.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("--json");
-    // The registry keeps the rows of earlier cases, so only the growth is compared. With two nodes
-    // per case the count goes from 0 to 2, 4, 6 and 8.
+    // The registry keeps the rows of earlier cases, so they are counted here and left out of the
+    // comparison below. With two nodes per case the count goes from 0 to 2, 4, 6 and 8.
     const auto before = tested_nodes().size();
     const auto r = run(args);
     // Fatal on purpose, because the output of a failed run may not be JSON and parsing it would
@@ -237,7 +237,14 @@
       EXPECT_EQ(result["checks"][0]["summary"], "42") << result.dump();
     }
     EXPECT_EQ(ran, c.nodes) << common::join(c.args, " ");
-    EXPECT_EQ(tested_nodes().size(), before + c.nodes.size());
+    // The new rows have to name the case's nodes, once each: a count alone would also accept two
+    // rows for the same node. Their order is left open here, because the order the operator gave
+    // is checked on the output above.
+    const Strings recorded = tested_nodes();
+    // Fatal on purpose, because the slice below needs at least the earlier rows to be there.
+    ASSERT_GE(recorded.size(), before) << common::join(c.args, " ");
+    const Strings added(recorded.begin() + static_cast<Strings::difference_type>(before), recorded.end());
+    EXPECT_THAT(added, testing::UnorderedElementsAreArray(c.nodes)) << common::join(c.args, " ");
   }
   const auto unknown = run({"--config", cfg.string(), "test", "--group", "rack-z"});
   EXPECT_EQ(unknown.exit_code, 2);
